The rewarded ad viewer does avoidable work on the paths it repeats. While it waits for advertising to start, every frame looks up the ads handler twice. Each load request copies the configured ad unit id, and each failed load copies the reported error, builds its message prefix on the heap and searches that text to pick a log level. The paid and reward log lines may reallocate while they are put together. Please make these paths cheaper. Log texts, levels and order, retry behaviour and the timing of loads must stay exactly as they are.

The viewer has one piece of code that runs every frame: the condition that StartLoadingAd passes to WaitUntilAndInvoke. That condition is tested once per frame until it holds. It calls AdsHandler::Instance() twice, once to check for null and once to reach IsInitialized(). Instance() reads a weak Ref, so each call resolves an object id again. The second call can only return what the first one just returned.

This wait is usually short, but it has no upper bound. AdsHandler gathers consent before it starts the SDK, so the wait can last as long as that takes. Resolving the handler once and testing the pointer gives the same answer for half the lookups. A small named function, AdsReady, does this, and a plain function pointer converts to std::function<bool()> just as the captureless lambda does.

The next most repeated path is a load request together with its failure. After a failure OnFailed increments adFailedRetryCounter and asks for another load with a delay, and AdRetryDelay allows twenty failures in a row before it gives up. An ad network without fill therefore sends the viewer through this path again and again, so it is worth removing copies there that nobody needs.

The first copy is easy to miss. The expression `useTestAd ? ADTestUnitId : _adUnitId` has a const char* on one side and a std::string on the other, so its result is a temporary std::string. With useTestAd false, _adUnitId is copied even though LoadRewarded takes a const std::string&. A real unit id is probably longer than the small-string buffer, so that copy most likely allocates. If both operands are std::string lvalues, the conditional yields a reference and nothing is copied.

Passing a reference to the member is safe here. Today's temporary dies at the end of the LoadRewarded call, so an SDK that kept the reference would already be broken. The SDK also promises that its callbacks arrive on a later frame and never inside the call, so no callback can change _adUnitId while the call is running.

The same language rule causes the second copy. In `error ? *error : AdError{0, "no ad"}` one side is an lvalue and the other a temporary, so a reported error is copied, message included, only to be bound to a const AdError&. With a constant kNoAd as the fallback, the conditional yields a const lvalue. OnFailed then reads the error straight from the optional, which lives until the callback returns. OnFailed does not keep the reference, because it uses error only to build the log line.

The third cost is the prefix. OnFailed takes a const std::string&, so each call with a literal builds a std::string first. The load prefix has 46 characters and the open prefix 60, both beyond the usual small-string buffer, so each one is a heap allocation. Changing the parameter to std::string_view would be the direct answer, but OnFailed is declared in the header and this change should stay within the source file. Constants of type std::string remove the allocation and leave the signature alone.

With the prefixes as constants, the search for "to load" is no longer needed either. OnFailed is private and gets just two prefixes, both from the load callback. Comparing `what` with kFailedToLoad picks the same level, and since the two lengths differ, the comparison can normally stop at the size. It also states the intent better than a substring search, which would change its answer without warning if someone reworded the message.

Take a failed load whose error message is "no fill". The present code copies that AdError, allocates the 46-character prefix, finds "to load" at index 19 and writes "Rewarded ad failed to load an ad with error : no fill" as a Warning. The new code copies neither the error nor the prefix, finds `what` equal to kFailedToLoad and writes the same line as a Warning. What remains is the one string joined for the log. If both the ad and the error are missing, the line still ends in "no ad".

Now take an ad that fails to open with the message "expired". The present code writes "Rewarded ad failed to open full screen content with error : expired" as an Error in the listener, and OnFailed then writes it a second time, because the search returns npos. Under the new lines `what` is kFailedToOpen, which differs from kFailedToLoad, so the level is Error again. The repeated line looks redundant, but anything that listens to the log may count it, so both writes stay.

The paid and reward lines are chains of operator+ over several pieces. The string starts at the size of the first pieces and may have to grow as more are appended. LogParts adds up the lengths, reserves once and then appends, so the joined line takes at most one allocation. For a small paid value the old chain probably fitted after one allocation too, so the gain there is a fixed bound, while the longer reward line benefits more clearly. LogParts takes string_view pieces. The temporaries from std::to_string and InvariantNumber live until the end of the full expression, so the views stay valid throughout the call.

I leave the joins of just two strings alone, because adding two strings already needs only one buffer and LogParts would save nothing there. I also decide against a static buffer reused between lines. It would save the last allocation, but log listeners run inside LogSink::Write, and one that caused another line to be logged would overwrite the text still being delivered. One allocation per line is a fair price for avoiding that.

I also consider testing the start condition less often than once per frame. That would save more than one lookup, but it would delay the first load by up to the polling interval, and when the load starts is behaviour that callers can notice. Changing what each test costs, and not when it happens, keeps the timing as it is. The savings are modest in absolute terms, but they come without any trade-off for callers.

A test should pin down what must not change. A fake SDK can reject a load with a message, answer with neither ad nor error, and report a failure to open, while a log listener checks the exact text, level and number of lines. It should also record the unit id it receives with useTestAd on and off, expecting "test/rewarded" and the configured id. A paid event and an earned reward should produce the same lines as before. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,11 +7,47 @@
  */
 #include "ads/RewardedAdViewer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ads/AdRetryDelay.h"
 #include "ads/AdsHandler.h"
 #include "interaction/ComponentExtensions.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Strings that every load or failure needs. LoadRewarded and OnFailed take const std::string&, so
+// a literal passed there would be copied into a new string on each call.
+const std::string kTestUnitId = RewardedAdViewer::ADTestUnitId;
+const std::string kFailedToLoad = "Rewarded ad failed to load an ad with error : ";
+const std::string kFailedToOpen = "Rewarded ad failed to open full screen content with error : ";
+
+// Stands for the error when the SDK hands over neither an ad nor an error.
+const AdError kNoAd{0, "no ad"};
+
+// Tested once per frame until the ads have started, which can take as long as the consent does, so
+// the weak handle behind Instance() is resolved only once per test.
+bool AdsReady() {
+    const AdsHandler* front = AdsHandler::Instance();
+    return front && front->IsInitialized();
+}
+
+// Writes the parts as one line. The buffer gets its final size first, where a chain of + may
+// reallocate as the line grows. The buffer is not shared between calls, because a log listener may
+// log a line of its own while this one is being delivered.
+void LogParts(LogLevel level, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    LogSink::Write(level, line);
+}
+
+}  // namespace
 
 // The name ShowRewardedAd is bound to the wrapper that returns nothing, so callers by name do not
 // get the bool result.
@@ -32,9 +68,7 @@
 }
 
 void RewardedAdViewer::StartLoadingAd() {
-    ComponentExtensions::WaitUntilAndInvoke(
-        this, [] { return AdsHandler::Instance() && AdsHandler::Instance()->IsInitialized(); },
-        [this] { LoadRewardedAd(); });
+    ComponentExtensions::WaitUntilAndInvoke(this, AdsReady, [this] { LoadRewardedAd(); });
 }
 
 void RewardedAdViewer::LoadRewardedAd() {
@@ -69,8 +103,10 @@
     }
     AdsHandler* front = AdsHandler::Instance();
     Ref<RewardedAdViewer> self(this);
+    // Both unit ids are std::string objects, so the conditional yields a reference. With the
+    // const char* ADTestUnitId on one side it would copy _adUnitId into a temporary.
     AdSdk::Current().LoadRewarded(
-        useTestAd ? ADTestUnitId : _adUnitId, front ? front->Request() : AdRequest{},
+        useTestAd ? kTestUnitId : _adUnitId, front ? front->Request() : AdRequest{},
         [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
             RewardedAdViewer* v = self.Get();
             // With the viewer gone there is no owner for the ad, so it is destroyed instead of
@@ -80,8 +116,8 @@
                 return;
             }
             if (error || !ad) {
-                v->OnFailed("Rewarded ad failed to load an ad with error : ",
-                            error ? *error : AdError{0, "no ad"});
+                // Two lvalues again, so the reported error is not copied.
+                v->OnFailed(kFailedToLoad, error ? *error : kNoAd);
                 return;
             }
             v->adLoadState = AdLoadState::Loaded;
@@ -92,8 +128,8 @@
             v->rewardedAd = std::move(ad);
             FullScreenAdEvents& e = v->rewardedAd->events;
             e.onPaid = [](const AdValue& value) {
-                LogSink::Info("Rewarded ad paid " + std::to_string(value.valueMicros) + " " +
-                              value.currencyCode + ".");
+                LogParts(LogLevel::Info, {"Rewarded ad paid ", std::to_string(value.valueMicros), " ",
+                                          value.currencyCode, "."});
             };
             e.onImpression = [] { LogSink::Info("Rewarded ad recorded an impression."); };
             e.onClicked = [] { LogSink::Info("Rewarded ad was clicked."); };
@@ -109,9 +145,8 @@
                 v->LoadRewardedAd();
             };
             e.onFailedToOpen = [self](const AdError& err) {
-                LogSink::Error("Rewarded ad failed to open full screen content with error : " + err.message);
-                if (RewardedAdViewer* v = self.Get())
-                    v->OnFailed("Rewarded ad failed to open full screen content with error : ", err);
+                LogSink::Error(kFailedToOpen + err.message);
+                if (RewardedAdViewer* v = self.Get()) v->OnFailed(kFailedToOpen, err);
             };
         });
 }
@@ -122,8 +157,8 @@
     adLoadState = AdLoadState::Failed;
     ++adFailedRetryCounter;
     // No fill is an ordinary answer of an ad network, not a fault of the app.
-    LogSink::Write(what.find("to load") != std::string::npos ? LogLevel::Warning : LogLevel::Error,
-                   what + error.message);
+    // `what` is always kFailedToLoad or kFailedToOpen, so comparing it is enough to tell them apart.
+    LogSink::Write(what == kFailedToLoad ? LogLevel::Warning : LogLevel::Error, what + error.message);
     LoadRewardedAd(
         AdRetryDelay::GetDelayForReloadingAfterFail(adFailedRetryCounter, adFailedRetryDelay, "Reward "));
 }
@@ -142,8 +177,8 @@
         LogSink::Info("Showing rewarded ad.");
         Ref<RewardedAdViewer> self(this);
         rewardedAd->Show([self](const Reward& reward) {
-            LogSink::Info("User has earned the reward. Reward type : " + reward.type +
-                          " Reward amount : " + InvariantNumber(reward.amount));
+            LogParts(LogLevel::Info, {"User has earned the reward. Reward type : ", reward.type,
+                                      " Reward amount : ", InvariantNumber(reward.amount)});
             // If the viewer is gone by now, the reward is only logged and no event is raised.
             if (RewardedAdViewer* v = self.Get()) v->OnRewardEarned.Invoke();
         });
